The FrameCommandRoutingTest cases that load a menu resource are unclear when something is wrong with the menu itself. A resource that does not load, or a submenu that is not at its expected position, shows up only as a wrong entry count. A command missing from the menu can even pass for a checked one. The failure should say what went wrong: which menu resource, which position or which command, with the system error where there is one. A test that stops early should still free its menu. Everything the tests check today must stay checked.

The tests that fill menus all start the same way: LoadMenuA for a resource id, GetSubMenu at position 0, FillCommandMenu on the result, then Entries. None of these handles is looked at before the next call uses it. If one step yields null, the null travels on and the test reports something that happens several calls later.

Entries hides the problem best. Its loop runs while i is less than GetMenuItemCount(menu), and that function returns -1 for a handle that is not a menu. The condition 0 < -1 is false at once, so the result is an empty vector, exactly as for a real menu without entries. A check that expects entries then fails on the count alone, and a check that expects an empty menu is satisfied.

Take the memories test with a submenu missing at c.position. Under the present lines GetSubMenu returns null, Entries(null) is empty, and ASSERT_EQ reports 0 against 4 followed by the bare number c.menu. The reader cannot tell whether the resource failed to load, the position moved, or the frame filled the menu wrongly. Those three causes need three different repairs.

MenuState is worse, because it can turn a failure into a pass. GetMenuState answers a command it does not find with -1, which as a UINT is 0xFFFFFFFF. MF_CHECKED is 0x8, so MenuState(menu, id) & MF_CHECKED gives 8 for a missing command, and an EXPECT_TRUE on that expression succeeds. The same happens when the menu handle itself is null.

With the new lines, MenuState compares the answer with static_cast<UINT>(-1) first. For a missing command it adds a failure naming the command and returns 0. The expression is then 0 & 0x8, so an EXPECT_TRUE fails as well. An EXPECT_FALSE on a missing command, which fails today because the bit is set, would now pass by itself, but the added failure still fails the test. No check gets weaker.

There is a second weakness in the loops over the menus. DestroyMenu stands at the end of the loop body, after ASSERT_EQ on the entry count. A failed ASSERT returns from the test body, so the menu is never destroyed. That leak is small in a test process, but adding further ASSERTs for the handles would create more such exits, so the clean-up has to be settled together with the messages.

I therefore want one small class, LoadedMenu, that owns the loaded menu and destroys it in its destructor. Loading happens in its constructor, and this is where a null handle is reported with the resource id. GetLastError is read into a local before the message is built, because building the message may itself make system calls that overwrite the error.

The alternative is an ASSERT_NE after each LoadMenuA and each GetSubMenu, with the text written out every time. That repeats the same message in four tests and still leaves the early exits without DestroyMenu. It also does not work in the fill lambda, since an ASSERT needs a function that returns void and fill returns a vector. ADD_FAILURE is non-fatal and may stand in a constructor or in a function that returns a value, so it suits a shared helper.

For submenus, the class gets SubMenu(parent, position), which reports the resource id and the position when GetSubMenu finds nothing. A null parent returns null without a second message, because whichever step produced that null has already reported it. Popup is the same call for position 0. So a resource that does not load gives one explanation from the helper and not a chain of misleading ones about positions.

The services test shows why the position matters. For the group menu it walks two positions, POS_GROUP_NEW and then POS_GROUP_NEW_SERVICES. If the first has no submenu, today the second GetSubMenu runs on null and the test ends with a count of 0 compared with scripts.GetCount(). With the new lines the failure names c.menu and the value of POS_GROUP_NEW, the second step stays silent, and ASSERT_NE on services stops the test before Entries reads anything.

The callers still have to stop, because the helper only records the failure. The two loops and the idle-pass test use ASSERT_NE on the handle, so FillCommandMenu and UIAddMenu never receive null. In the lambda the equivalent is an early return of an empty vector. That empty vector cannot be mistaken for a good result, since the failure is already recorded by then.

Entries keeps its signature and its output for every valid menu; only a negative count is treated differently. A filled menu with no entries has a count of 0 and still gives an empty vector without complaint, which matters for the found-feeds menu, whose placeholder may go away. The count is now read once before the loop, and this is safe because the loop only reads the menu. The per-entry expectations in the memories and services tests also gain the menu id, and the services ones the script index, since both loops run the same checks on two menus.

The lifetime in the idle-pass test needs some care, because the menu is registered with the frame through UIAddMenu. Today DestroyMenu is the last statement of the body. With the owner as a local, the menu is destroyed when the body ends, directly after the two settings are put back, and the fixture's TearDown runs later in both cases. The frame therefore holds the handle for just as long as before. The new ASSERT_NE stands before UIAddMenu, so leaving there registers nothing.

Nothing about the program's behaviour is in question, so the existing expectations pin down the good path and should pass as they do now. The one tightening that could uncover something is in MenuState: any command that a test expects to be checked must now really exist in the IDR_MAINFRAME menu. It probably does for the view commands the idle pass sets, and if one were missing, that is exactly what the test should say. LoadedMenu is non-copyable, so two objects can never destroy the same handle.

@@ -151,17 +151,49 @@
 
 std::vector<std::pair<int, std::string>> Entries(HMENU menu);
 
+// A fresh copy of a menu resource, destroyed with this object, so a test that leaves early through
+// a failed ASSERT still frees it. A resource that does not load and a submenu that is not there
+// are reported here by id and position, not as an empty list of entries later on.
+class LoadedMenu {
+public:
+    explicit LoadedMenu(int id)
+        : m_id(id), m_menu(::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id))) {
+        if (!m_menu) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "menu " << m_id << " was not loaded, error " << error;
+        }
+    }
+    ~LoadedMenu() { ::DestroyMenu(m_menu); }
+    LoadedMenu(const LoadedMenu&) = delete;
+    LoadedMenu& operator=(const LoadedMenu&) = delete;
+
+    HMENU Get() const { return m_menu; }
+    // The popup at the resource's first position.
+    HMENU Popup() const { return SubMenu(m_menu, 0); }
+    // The submenu of `parent` at `position`, or null. A null parent was reported by the step that
+    // gave it, so it adds no failure of its own.
+    HMENU SubMenu(HMENU parent, int position) const {
+        HMENU found = parent ? ::GetSubMenu(parent, position) : nullptr;
+        if (parent && !found)
+            ADD_FAILURE() << "menu " << m_id << " has no submenu at position " << position;
+        return found;
+    }
+
+private:
+    int m_id;
+    HMENU m_menu;
+};
+
 TEST_F(FrameCommandRoutingTest, FoundFeedsMenuIsTheCurrentBrowserTabs) {
     // Loads a fresh copy of the menu resource on each call and fills it. The entries are read into
-    // a vector before DestroyMenu frees the handles.
+    // a vector before the menu goes with its owner.
     auto fill = [this] {
-        HMENU menu =
-            ::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MENU_DISCOVERED));
-        HMENU popup = ::GetSubMenu(menu, 0);
+        const LoadedMenu menu(IDR_MENU_DISCOVERED);
+        HMENU popup = menu.Popup();
+        if (!popup) // reported already
+            return std::vector<std::pair<int, std::string>>();
         frame.FillCommandMenu(IDR_MENU_DISCOVERED, popup);
-        const auto entries = Entries(popup);
-        ::DestroyMenu(menu);
-        return entries;
+        return Entries(popup);
     };
     // "Feeds" is current: the placeholder stays.
     const auto feeds = fill();
@@ -245,10 +277,16 @@
 }
 
 // Lists each position's id and text. GetMenuItemID gives -1 for a submenu entry. Text longer than
-// the 255-character buffer is cut.
+// the 255-character buffer is cut. A handle that is no menu is a failure, so that it cannot pass
+// for a menu without entries.
 std::vector<std::pair<int, std::string>> Entries(HMENU menu) {
     std::vector<std::pair<int, std::string>> out;
-    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+    const int count = ::GetMenuItemCount(menu);
+    if (count < 0) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the menu's entries could not be counted, error " << error;
+    }
+    for (int i = 0; i < count; ++i) {
         char text[256] = "";
         ::GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
         out.emplace_back(static_cast<int>(::GetMenuItemID(menu, i)), text);
@@ -281,16 +319,18 @@
     for (const Case& c :
          {Case{IDR_MENU_ITEM, POS_ITEM_MEMORIES, ID_ITEM_TO_MEMORIES_FIRST},
           Case{IDR_MENU_PAGE_SELECTION, POS_SELECTION_MEMORIES, ID_SELECTION_TO_MEMORIES_FIRST}}) {
-        HMENU menu = ::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(c.menu));
-        HMENU popup = ::GetSubMenu(menu, 0);
+        const LoadedMenu menu(c.menu);
+        HMENU popup = menu.Popup();
+        ASSERT_NE(popup, nullptr);
         // The menu is filled by its resource id, so the same code serves both the item menu and
         // the page-selection menu.
         frame.FillCommandMenu(c.menu, popup);
-        const auto entries = Entries(::GetSubMenu(popup, c.position));
+        HMENU folders = menu.SubMenu(popup, c.position);
+        ASSERT_NE(folders, nullptr);
+        const auto entries = Entries(folders);
         ASSERT_EQ(entries.size(), 4u) << c.menu;
-        EXPECT_EQ(entries[2], std::make_pair(c.first, std::string("Tech")));
-        EXPECT_EQ(entries[3], std::make_pair(c.first + 1, std::string("Later")));
-        ::DestroyMenu(menu);
+        EXPECT_EQ(entries[2], std::make_pair(c.first, std::string("Tech"))) << c.menu;
+        EXPECT_EQ(entries[3], std::make_pair(c.first + 1, std::string("Later"))) << c.menu;
     }
 }
 
@@ -368,22 +408,25 @@
     // child. The path lists the submenu positions to walk.
     for (const Case& c : {Case{IDR_MENU_GROUP, {POS_GROUP_NEW, POS_GROUP_NEW_SERVICES}},
                           Case{IDR_MENU_NEW_DROPDOWN, {POS_NEW_DROPDOWN_SERVICES}}}) {
-        HMENU menu = ::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(c.menu));
-        HMENU popup = ::GetSubMenu(menu, 0);
+        const LoadedMenu menu(c.menu);
+        HMENU popup = menu.Popup();
+        ASSERT_NE(popup, nullptr);
         frame.FillCommandMenu(c.menu, popup);
         HMENU services = popup;
         for (int position : c.path)
-            services = ::GetSubMenu(services, position);
+            services = menu.SubMenu(services, position);
+        ASSERT_NE(services, nullptr);
         const auto entries = Entries(services);
         ASSERT_EQ(static_cast<int>(entries.size()), scripts.GetCount()) << c.menu;
         for (int i = 0; i < scripts.GetCount(); ++i) {
             EXPECT_EQ(entries[static_cast<size_t>(i)],
                       std::make_pair(ID_SERVICE_FIRST + i,
-                                     scripts.GetFiles()[static_cast<size_t>(i)].title));
+                                     scripts.GetFiles()[static_cast<size_t>(i)].title))
+                << "menu " << c.menu << ", script " << i;
             // The placeholder was greyed, so each script entry must be enabled.
-            EXPECT_FALSE(::GetMenuState(services, static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED);
+            EXPECT_FALSE(::GetMenuState(services, static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED)
+                << "menu " << c.menu << ", script " << i;
         }
-        ::DestroyMenu(menu);
     }
 }
 
@@ -485,13 +528,22 @@
     EXPECT_EQ(rss->hints.size(), 3u);
 }
 
-// Reads the state flags of the item with that command id anywhere in the menu.
+// Reads the state flags of the item with that command id anywhere in the menu. GetMenuState
+// answers a missing item with every bit set, which would pass for checked, so a missing item is a
+// failure here and reads as no flags.
 UINT MenuState(HMENU bar, int command) {
-    return ::GetMenuState(bar, static_cast<UINT>(command), MF_BYCOMMAND);
+    const UINT state = ::GetMenuState(bar, static_cast<UINT>(command), MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "command " << command << " is not in the menu";
+        return 0;
+    }
+    return state;
 }
 
 TEST_F(FrameCommandRoutingTest, IdlePassSetsTheChecksAndEnablesOfMenusAndToolbar) {
-    HMENU menu = ::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME));
+    const LoadedMenu loaded(IDR_MAINFRAME);
+    HMENU menu = loaded.Get();
+    ASSERT_NE(menu, nullptr);
     // Registered so that OnIdle's update pass writes checks and enables into this menu.
     frame.UIAddMenu(menu);
     // The two global settings are saved here and put back at the end, since the idle pass reads
@@ -525,7 +577,6 @@
     EXPECT_TRUE(::SendMessageA(toolbar, TB_ISBUTTONENABLED, ID_GO_FORWARD, 0));
     g_Settings.memoriesVisible = memories;
     g_Settings.xslStyle = style;
-    ::DestroyMenu(menu);
 }
 
 // ---- Screenshots for review.
